Simplify how the work estimate computes a kind's rate. The same weighted average of observed pace and prior pace is written out twice, once for all work and once for the kind, each with its own zero check, and the first hides that its prior pace is 1. State the blending rule once, so the two levels cannot drift apart. The rates must stay the same.

Work_Estimate::rate blends twice. It first sums whole, seen and spent over kinds_ and computes a pace for all work, with kAllPrior times the whole as the prior weight. It then computes the requested kind's rate, with kKindPrior times that kind's whole as the prior weight and the pace of all work as the prior pace. Both are the same formula: the spent time plus the prior weight times the prior pace, divided by the seen work plus the prior weight. When that divisor is not positive, the prior pace is the result.

The code does not show this symmetry. In the first expression the prior pace is 1, so the multiplication is left out and the numerator reads spent + all_prior, which looks like a different rule. The 1 appears only in the fallback branch. A reader has to work out that both expressions follow the comment above kKindPrior and kAllPrior, and anyone who adjusts the blending has to change two differently written conditionals consistently.

I want one small function in the anonymous namespace, next to those two constants, that takes the spent time, the seen work, the prior weight and the prior pace. A private member would also work, but it needs a declaration in the class, and the formula uses no state of the estimate beyond the four numbers. A loop over the two levels would be more obscure than two calls. In rate, the totals fit in a local Kind, because its whole, seen and spent fields are exactly the three sums needed and they start at zero. The two calls then read in order: all work against a prior pace of 1, then the kind against the result.

Suppose both kinds have a whole of 10, no copy has been seen, and 2 of the removals were seen in 4 seconds. Today all_prior is 1, so the pace of all work is (4 + 1) / (2 + 1), about 1.667. Removals have a prior weight of 2 and get (4 + 2 * 1.667) / (2 + 2), about 1.833, while copies get 1.667. The new code gives the same values, since multiplying the prior weight by 1 changes nothing. If every whole, seen and spent is zero, the first divisor is zero and the pace is 1; the second divisor is zero too, so the rate is 1 both before and after. A kind with no work of its own still takes the pace of all work.

No caller has to change, because the signature of rate stays as it is and the new function is local to this source file. The existing tests already compare seconds_left and fraction with expected numbers, and seconds_left multiplies each kind's remaining work by its rate, so they should pass unaltered. The cases worth pinning through seconds_left are an estimate before any progress, one where a single kind has been seen, and one where a kind has no work at all.

@@ -11,6 +11,14 @@
 // kind is seen; before, the kind goes at the pace of all work seen, which
 // counts half once this share of all work is.
 const double kKindPrior = 0.2, kAllPrior = 0.05;
+
+// The pace of work of which seen was done in spent seconds, blended with the
+// pace expected of it beforehand, which weighs as much as prior of it seen.
+// Where neither weighs anything, it is the pace expected.
+double blended_pace(double spent, double seen, double prior, double expected) {
+  double weight = seen + prior;
+  return weight > 0 ? (spent + prior * expected) / weight : expected;
+}
 
 } // namespace
 
@@ -81,13 +89,17 @@
 }
 
 double Work_Estimate::rate(int kind) const {
-  double whole = 0, seen = 0, spent = 0;
-  for (const Kind &k : kinds_) whole += k.whole, seen += k.seen, spent += k.spent;
-  double all_prior = kAllPrior * whole;
-  double pace = seen + all_prior > 0 ? (spent + all_prior) / (seen + all_prior) : 1;
-  const Kind &k = kinds_[kind];
-  double prior = kKindPrior * k.whole;
-  return k.seen + prior > 0 ? (k.spent + prior * pace) / (k.seen + prior) : pace;
+  Kind all;
+  for (const Kind &k : kinds_) {
+    all.whole += k.whole;
+    all.seen += k.seen;
+    all.spent += k.spent;
+  }
+  // All work is expected to go at the pace of the weights, which is 1, and
+  // the kind at the pace of all work.
+  double all_pace = blended_pace(all.spent, all.seen, kAllPrior * all.whole, 1);
+  const Kind &own = kinds_[kind];
+  return blended_pace(own.spent, own.seen, kKindPrior * own.whole, all_pace);
 }
 
 double Work_Estimate::seconds_left(double now) const {
